When the packer refuses an entry record, the std::invalid_argument carries only a fixed sentence such as "prefixLength out of range". With a list of entries, nobody can tell which entry is wrong or which value broke the rule. Every such refusal should name the entry and give the values that clash, and BuildEntryStream should also say which position in its list failed. The message has to stay readable when a name holds a NUL or another control byte. The exception type stays the same, the present sentences stay at the start of the message, and accepted records are written as before.

WriteEntryRecord checks what the caller hands it before it encodes anything, and each failed check throws std::invalid_argument with a constant string. The rules themselves are sound. What is missing is context: the text "sharedLength takes over bytes that differ from the name" does not say which name, which sharedLength or how far the two names agree. At the moment of the throw all of these values are in local variables, and then they are lost.

The gap hurts most in BuildEntryStream, because its loop passes a whole list to AppendEntryRecord and lets the exception through untouched. With three entries or three thousand, the caller gets the same sentence. The list can come from generated input, as in the corpus maker and the tests that build archives from entry lists, so finding the offending entry means bisecting the list or using a debugger.

I want each refusal to carry two things: the entry's name, and the numbers that the failed condition compared. I put the formatting into one small function in the anonymous namespace, Refuse, which takes the existing sentence, the name and a detail string, and throws std::invalid_argument. It is marked [[noreturn]], so both the compiler and a reader know that control does not continue past a failed check.

The existing sentence stays at the front and the detail follows in parentheses. Code that looks for the old wording at the start of the message, or anywhere inside it, still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the tests. The exception type does not change, so existing handlers for std::invalid_argument keep working.

A new exception class with fields for the name and the values would be the alternative. Callers could only use it if it were declared in the header, and nothing here suggests that they want to react differently to each case. The need is for a person to read the message, so a better message is enough.

Names need care, because one of the checks exists precisely for a name with a NUL byte in it. what() returns a C string, so pasting such a name in raw would end the visible message at the NUL and hide everything behind it. QuotedName therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. Backslashes stay as they are, since they are ordinary path separators in these names, and bytes from 0x80 up also pass through, since they are probably parts of UTF-8 characters. For the three-byte name made of a, NUL and b, today's message is just "entry name contains a NUL byte". The new one is: entry name contains a NUL byte (entry "a\x00b": at offset 1).

I report the stored name, not entry.name. The checks work on the local variable name, which comes from StoredEntryName, and for a folder that can carry the added folder mark. When a sharedLength is refused for a folder, the count of matching bytes only makes sense next to the string that was really compared.

For the sharedLength mismatch the useful number is common, the length on which the two names agree. It is capped at 255, but shared has already been checked to be at most 255, and taken is no larger than shared. When the check fails, common is below taken, so the cap cannot have cut it short. This also holds when taken is longer than the name itself. Take a previous name docs\a.txt, a name docs\b.txt and an override of 7. Today the result is the bare sentence. With the change the sentence is followed by (entry "docs\b.txt": sharedLength 7, but only the first 5 bytes match the previous name "docs\a.txt"), and the mistake is plain at once.

The missing-head check covers two different faults under one sentence: a head shorter than the history needs, and a file longer than its head with no readMore. I keep the condition and let the detail tell them apart, giving either the needed length or the absence of readMore. If both faults apply, the short head is reported, because a reader would not cure it. The prefixLength check also joins several reasons, so its detail gives the prefix length, the file size and the number of bytes kept of the referenced entry. I prefer these three values to an allowed range, because an empty file would produce the odd range 1..0.

For backReference I print both the full value and r, since only the low 8 bits count: a value of 259 goes back 3 entries, and showing 259 alone would look like a different error. For a prefix that differs, memcmp stays as the test, and std::mismatch runs only after it has failed, to find the offset of the first difference. Both look at the same prefixLength bytes, which the check just above has bounded. An offset near the end suggests a prefix that is slightly too long, while offset 0 suggests a reference to the wrong entry.

In BuildEntryStream the name alone may not settle the matter, because nothing in that loop stops two entries from having the same name. The loop therefore runs by index, catches std::invalid_argument and throws it again with the position at the end, counted from 1. In the example above, as the second of three entries, the message ends with ", record 2 of 3". Other exceptions pass through unchanged. Direct callers of AppendEntryRecord and WriteEntryRecord, such as the archive builder, get the name and the values but no position, as they hold no list that these functions know of.

The strings are built only once a check has failed, so accepted entries pay nothing beyond the comparisons they already make. Tests should pin down that each refusal is still a std::invalid_argument beginning with its old sentence, and that it contains the quoted name and the clashing values. One case should use a name with a NUL and check that the text after the name survives in what(). Another should pass a list with two equal names, make the second entry invalid, and expect its position in the message.

@@ -27,6 +27,30 @@
     for (int i = 0; i < 8; ++i) stream.push_back(static_cast<uint8_t>(time >> (8 * i)));
 }
 
+std::string QuotedName(const std::string& name) {
+    // A control byte is shown as \xNN: a NUL would end what() early, and a line break would split
+    // the message. Backslashes separate folders and stay as they are.
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Throws for a record the format does not allow: the broken rule first, then the entry's stored
+// name and the values that clash.
+[[noreturn]] void Refuse(const char* rule, const std::string& name, const std::string& detail) {
+    throw std::invalid_argument(std::string(rule) + " (entry " + QuotedName(name) + ": " + detail + ")");
+}
+
 }  // namespace
 
 std::string StoredEntryName(const EntryInput& entry) {
@@ -38,7 +62,10 @@
 EntryBodyStats WriteEntryRecord(const EntryInput& entry, const FileBytes& bytes, HistoryMirror& history,
                                 std::string& previousName, const EncoderOptions& options, const RecordSink& sink) {
     std::string name = StoredEntryName(entry);
-    if (name.find('\0') != std::string::npos) throw std::invalid_argument("entry name contains a NUL byte");
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        Refuse("entry name contains a NUL byte", name, "at offset " + std::to_string(nul));
+    }
 
     size_t common = 0;
     // Capped at 255, the most one byte holds: two names sharing 300 bytes count 255.
@@ -47,12 +74,17 @@
     // An override above the common length passes only when the previous name is shorter. For
     // example, previous "ab", name "abc" and override 200 give taken 2.
     int shared = entry.sharedLengthOverride.value_or(static_cast<int>(common));
-    if (shared < 0 || shared > 255) throw std::invalid_argument("sharedLength out of range");
+    if (shared < 0 || shared > 255) {
+        Refuse("sharedLength out of range", name, "sharedLength " + std::to_string(shared) + ", allowed 0..255");
+    }
     // The reader takes over min(shared, previous length) bytes; they must be
     // the name's own.
     size_t taken = std::min(static_cast<size_t>(shared), previousName.size());
     if (taken > name.size() || name.compare(0, taken, previousName, 0, taken) != 0) {
-        throw std::invalid_argument("sharedLength takes over bytes that differ from the name");
+        // Here common is below taken, so the cap at 255 has not cut it short.
+        Refuse("sharedLength takes over bytes that differ from the name", name,
+               "sharedLength " + std::to_string(shared) + ", but only the first " + std::to_string(common) +
+                   " bytes match the previous name " + QuotedName(previousName));
     }
     // Name, times and the numbers; the compressed bytes follow.
     std::vector<uint8_t> out;
@@ -76,8 +108,12 @@
     const int64_t headLength = std::min(bytes.headLength, size);
     // The head must hold at least what the history keeps, and either the whole file or a reader
     // for the rest.
-    if (headLength < std::min<int64_t>(size, kHistorySlotSize) || (headLength < size && !bytes.readMore)) {
-        throw std::invalid_argument("the file's first bytes are missing");
+    const int64_t neededHead = std::min<int64_t>(size, kHistorySlotSize);
+    if (headLength < neededHead || (headLength < size && !bytes.readMore)) {
+        const std::string reason = headLength < neededHead ? "needed " + std::to_string(neededHead)
+                                                           : std::string("no readMore for the rest");
+        Refuse("the file's first bytes are missing", name,
+               "file size " + std::to_string(size) + ", headLength " + std::to_string(headLength) + ", " + reason);
     }
     // Only the low byte decides whether a prefix is taken: 256 gives r 0.
     const int r = static_cast<int>(entry.backReference & 0xFF);
@@ -86,12 +122,23 @@
     const std::vector<uint8_t>& slot = *history.slots[referenced];
     if (r != 0) {
         // r may not exceed the number of file entries the history has recorded.
-        if (r > history.fileEntries) throw std::invalid_argument("backReference beyond the first file entry");
+        if (r > history.fileEntries) {
+            Refuse("backReference beyond the first file entry", name,
+                   "backReference " + std::to_string(entry.backReference) + " goes back " + std::to_string(r) +
+                       ", file entries recorded so far " + std::to_string(history.fileEntries));
+        }
         if (prefixLength < 1 || prefixLength > size || prefixLength > static_cast<int64_t>(slot.size())) {
-            throw std::invalid_argument("prefixLength out of range");
+            Refuse("prefixLength out of range", name,
+                   "prefixLength " + std::to_string(prefixLength) + ", file size " + std::to_string(size) +
+                       ", bytes kept of the referenced entry " + std::to_string(slot.size()));
         }
         if (memcmp(slot.data(), bytes.head, static_cast<size_t>(prefixLength)) != 0) {
-            throw std::invalid_argument("the prefix differs from the referenced entry");
+            // An offset near the end hints at a prefix too long, offset 0 at a wrong reference.
+            const uint8_t* kept = slot.data();
+            const auto offset = std::mismatch(kept, kept + prefixLength, bytes.head).first - kept;
+            Refuse("the prefix differs from the referenced entry", name,
+                   "prefixLength " + std::to_string(prefixLength) + ", first difference at offset " +
+                       std::to_string(offset));
         }
     }
     PreloadRange preload = PreloadFor(static_cast<int32_t>(slot.size()), prefixLength);
@@ -158,7 +205,15 @@
     std::string previousName;
     // One history and previous name for the whole list, so the order of entries is the stream
     // order.
-    for (const EntryInput& entry : entries) AppendEntryRecord(stream, entry, history, previousName, options);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            AppendEntryRecord(stream, entries[i], history, previousName, options);
+        } catch (const std::invalid_argument& error) {
+            // A name may stand in the list twice, so the position is added, counted from 1.
+            throw std::invalid_argument(std::string(error.what()) + ", record " + std::to_string(i + 1) + " of " +
+                                        std::to_string(entries.size()));
+        }
+    }
     return stream;
 }
 
